The wrap test in RunCommands cannot tell the two axes apart. The only sprite is 32 x 32 and both image scales get the same value, so a Command_MoveWrap that mixed up width and height, or the two scales, would still pass. The rule that only an instance moving outwards wraps is checked only with an instance at rest. Please extend the test to a sprite that is not square, to different scales per axis, to instances moving back in or along the other axis, to instances still inside, and to the missing flag combinations. Keep the present expectations.

The wrap test is a table: each row gives a sprite, a scale, a position, the speeds and the two flags, and then the position expected after Command_MoveWrap. The comment above the test states the rule. An axis wraps only if its flag is set and the instance is outside the room and moving outwards, and the shift is the room's size plus the scaled sprite size. The rows exercise less of that rule than the comment promises.

The first gap is the sprite. LoadSpriteGame builds one sprite of 32 x 32, so its width and its height are the same number. In the row "up past 0", y goes from -5 to -5 + 480 + 32 = 507, and that result is the same whether the command reads the sprite's height or its width. No row can reveal the confusion, because every row with a sprite uses this one.

The second gap is the scale. The table has a single scale field, and the loop assigns it to both i_imagescalex and i_imagescaley. A command that multiplied the height by i_imagescalex would give -54 in "down past the height", exactly as the correct one does. The mirrored row has the same trouble: it sets both scales to -1, so it does not show that the sign of one axis leaves the other axis alone.

The third gap is the direction of motion. The only row that is outside the room and must stay there is "not moving stays outside", where both speeds are 0. A command that wrapped on any non-zero speed, without looking at its sign, would pass the whole table. So would one that took any motion at all, on either axis, as enough to wrap. Also, no row has an instance that moves towards an edge while it is still inside on both axes.

For the sprite I add a second one of 16 x 48 to the game rather than changing the size of the first. Resizing the 32 x 32 sprite would alter most of the expected positions, and I want the present checks to stand with their present numbers. The new sprite comes second in the source text, so it should get index 1, in the same way that the existing one is index 0. Its frame line follows the pattern of the first, with 16 and 48 in the places of the sizes.

With two sprites and the value for no sprite, bare indices in the table become hard to read, because a row would start with 0, 1 or -1 next to scales of 1 and -1. I therefore name the three values in the fixture and use the names in every row. The comment in LoadSpriteGame that speaks of a single sprite with index 0 has to change as well, as does the line in the file's opening comment.

For the scale I split the field into scaleX and scaleY. The alternative is to keep one scale and write a separate test for unequal scales, but that would repeat the room set-up and the loop for a few rows. With the split, each existing row carries its old scale twice, so its input is what it is today and its expected position does not move.

Two examples show what this gains. The tall sprite at scale 1, at y -5 and moving up, must land at -5 + 480 + 48 = 523, whereas a command that used the width would give 491. With scaleX 2 and scaleY 0.5, starting from -1, -1 and moving left and up, x becomes -1 + 640 + 32 = 671 and y becomes -1 + 480 + 24 = 503. Swapped scales would give 647 and 575 instead. The present table cannot express the second example at all, since it has only one scale.

The sign deserves a row for each axis. With only scaleX negative, the same start gives x -1 + 640 - 16 = 623, while y is still shifted by the full positive height to 527. With only scaleY negative, x is 655 and y is -1 + 480 - 48 = 431. Both follow from the rule that the scale keeps its sign, which the existing row with 598 already pins down for the left edge. I leave out negative scales at the right and bottom edges, because these two rows are enough to separate the axes.

The rows that must not move come in three groups. Four of them are outside one edge each and moving back in, two are outside on one axis and moving only along the other, and two are inside the room and moving towards a corner. All eight have both flags on, so the flags cannot be the reason that the instance stays. For example, an instance at x -10 with hspeed 2 must still be at -10 afterwards, while a command that ignored the sign would move it to 662.

I do not put an instance exactly at 0 or exactly at the room's width or height. The header says that the instance moves past the edge, which suggests a strict comparison, but the stated rule does not settle it beyond doubt. I would rather have rows that follow directly from the rule, so the inside rows sit 10 pixels from their edges.

The flags need two more rows. The table has a row where only the horizontal flag is set while both axes are outside, but not the reverse. I add the vertical flag alone, which takes -1, -1 to -1, 511, and neither flag, which leaves the position unchanged. The loop needs no new checks for any of this, only the two separate scale assignments, and each row's text still identifies the case.

@@ -1,5 +1,5 @@
 // The runner's commands for the actions: wrapping instances around the room
-// (a game with a 32 x 32 sprite, loaded through the start-up's chunk
+// (a game with a square and a tall sprite, loaded through the start-up's chunk
 // readers) and the release-mode handler swap in the built-in table.
 #include <gtest/gtest.h>
 
@@ -15,13 +15,20 @@
 
 class RunCommands : public LoadedGameTest {
  protected:
-  // Loads a game of one 32 x 32 sprite.
+  // The values the cases give an instance as its sprite: none, or an index in the game that
+  // LoadSpriteGame loads.
+  static constexpr int kNoSprite = -1;
+  static constexpr int kSquareSprite = 0;  // 32 x 32
+  static constexpr int kTallSprite = 1;    // 16 x 48
+
+  // Loads a game of two sprites, one square and one taller than wide.
   void LoadSpriteGame() {
-    // The game has no rooms of its own; the wrap test supplies one. The sprite is the first
-    // resource, so the cases refer to it as index 0.
+    // The game has no rooms of its own; the wrap test supplies one. The sprites take their indices
+    // in the order of their sections, so kSquareSprite and kTallSprite follow the text below.
     const gamepack::BuildResult built = gamepack::BuildFromSource(
         "[header]\nbytecode 16\nname \"wrap\"\nrooms 0\n\n[sprite spr]\nsize 32 32\n"
-        "frame 0 0 32 32 0 0 32 32 32 32 0\n",
+        "frame 0 0 32 32 0 0 32 32 32 32 0\n\n[sprite tall]\nsize 16 48\n"
+        "frame 0 0 16 48 0 0 16 48 16 48 0\n",
         "wrap.gsrc");
     ASSERT_FALSE(built.data.empty());
     ASSERT_TRUE(Load(built.data)) << console.output.lines;
@@ -32,6 +39,9 @@
 // It then shifts by the room's size plus the scaled sprite size: -10 + 640 + 32 = 662 on the left,
 // 490 - 480 - 64 = -54 at the bottom with scale 2. The scale keeps its sign, so the mirrored
 // sprite gives -10 + 640 - 32 = 598.
+// The tall sprite and the separate scales keep the axes apart: with scales 2 and 0.5 its scaled
+// size is 32 x 24, so from -1, -1 it goes to -1 + 640 + 32 = 671 and -1 + 480 + 24 = 503. A width
+// taken for a height, or one axis's scale for the other's, gives different numbers.
 TEST_F(RunCommands, WrapTable) {
   LoadSpriteGame();
   CRoom room;
@@ -44,25 +54,46 @@
   struct Case {
     const char* what;
     int sprite;
-    float scale, x, y, hspeed, vspeed;
+    float scaleX, scaleY, x, y, hspeed, vspeed;
     bool horizontal, vertical;
     float wantX, wantY;
   } cases[] = {
-      {"left past 0 by a 32-pixel sprite", 0, 1, -10, 100, -2, 0, true, false, 662, 100},
-      {"not moving stays outside", 0, 1, -10, 100, 0, 0, true, true, -10, 100},
-      {"right past the width", 0, 1, 650, 100, 3, 0, true, false, -22, 100},
-      {"mirrored sprite: negative width", 0, -1, -10, 100, -2, 0, true, false, 598, 100},
-      {"up past 0", 0, 1, 100, -5, 0, -1, false, true, 100, 507},
-      {"down past the height", 0, 2, 100, 490, 0, 4, false, true, 100, -54},
-      {"both", 0, 1, -1, -1, -1, -1, true, true, 671, 511},
-      {"horizontal flag only", 0, 1, -1, -1, -1, -1, true, false, 671, -1},
-      {"no sprite", -1, 1, -10, 100, -2, 0, true, false, 630, 100},
+      {"left past 0 by a 32-pixel sprite", kSquareSprite, 1, 1, -10, 100, -2, 0, true, false, 662, 100},
+      {"not moving stays outside", kSquareSprite, 1, 1, -10, 100, 0, 0, true, true, -10, 100},
+      {"right past the width", kSquareSprite, 1, 1, 650, 100, 3, 0, true, false, -22, 100},
+      {"mirrored sprite: negative width", kSquareSprite, -1, -1, -10, 100, -2, 0, true, false, 598, 100},
+      {"up past 0", kSquareSprite, 1, 1, 100, -5, 0, -1, false, true, 100, 507},
+      {"down past the height", kSquareSprite, 2, 2, 100, 490, 0, 4, false, true, 100, -54},
+      {"both", kSquareSprite, 1, 1, -1, -1, -1, -1, true, true, 671, 511},
+      {"horizontal flag only", kSquareSprite, 1, 1, -1, -1, -1, -1, true, false, 671, -1},
+      {"vertical flag only", kSquareSprite, 1, 1, -1, -1, -1, -1, false, true, -1, 511},
+      {"neither flag", kSquareSprite, 1, 1, -1, -1, -1, -1, false, false, -1, -1},
+      {"no sprite", kNoSprite, 1, 1, -10, 100, -2, 0, true, false, 630, 100},
+      // Each axis shifts by its own size and its own scale.
+      {"tall sprite: left by its width", kTallSprite, 1, 1, -10, 100, -2, 0, true, false, 646, 100},
+      {"tall sprite: right by its width", kTallSprite, 1, 1, 650, 100, 3, 0, true, false, -6, 100},
+      {"tall sprite: up by its height", kTallSprite, 1, 1, 100, -5, 0, -1, false, true, 100, 523},
+      {"tall sprite: down by its height", kTallSprite, 1, 1, 100, 490, 0, 4, false, true, 100, -38},
+      {"tall sprite: a scale per axis", kTallSprite, 2, 0.5f, -1, -1, -1, -1, true, true, 671, 503},
+      {"tall sprite: only the width negative", kTallSprite, -1, 1, -1, -1, -1, -1, true, true, 623, 527},
+      {"tall sprite: only the height negative", kTallSprite, 1, -1, -1, -1, -1, -1, true, true, 655, 431},
+      // Outside but not moving outwards on that axis: stays, with both flags set.
+      {"left of the room, moving right", kSquareSprite, 1, 1, -10, 100, 2, 0, true, true, -10, 100},
+      {"right of the room, moving left", kSquareSprite, 1, 1, 650, 100, -3, 0, true, true, 650, 100},
+      {"above the room, moving down", kSquareSprite, 1, 1, 100, -5, 0, 1, true, true, 100, -5},
+      {"below the room, moving up", kSquareSprite, 1, 1, 100, 490, 0, -4, true, true, 100, 490},
+      {"left of the room, moving up", kSquareSprite, 1, 1, -10, 100, 0, -1, true, true, -10, 100},
+      {"above the room, moving left", kSquareSprite, 1, 1, 100, -5, -1, 0, true, true, 100, -5},
+      // Moving outwards but still inside: stays.
+      {"inside, moving left and up", kSquareSprite, 1, 1, 10, 10, -2, -2, true, true, 10, 10},
+      {"inside, moving right and down", kSquareSprite, 1, 1, 630, 470, 3, 4, true, true, 630, 470},
   };
   for (const Case& c : cases) {
     // Each case gets an instance of its own, because the command changes the position in place.
     CInstance inst(c.x, c.y, 100001, 0, false);
     inst.i_spriteindex = c.sprite;
-    inst.i_imagescalex = inst.i_imagescaley = c.scale;
+    inst.i_imagescalex = c.scaleX;
+    inst.i_imagescaley = c.scaleY;
     inst.i_hspeed = c.hspeed;
     inst.i_vspeed = c.vspeed;
     Command_MoveWrap(&inst, c.horizontal, c.vertical);
